The hot region tests barely check what happens when add is given an id already in use. They should confirm the replacement's whole rectangle, and that replacing a region the caller owns leaves that region intact and unfreed, since freeing it would corrupt the caller's memory.

When add receives an id that is already in the list, it removes the old region first, and remove frees a region only when the list owns it. So the replacement path has two outcomes, depending on who owns the old region. The existing check on the region found under id 42 reads x and then goes on to the flags, so an add that mixed up y, width and height would still pass there.

For id 42 I check the other three fields next to x, expecting y 6, width 7 and height 8. These are three different values, so a swap between any two of them shows up. The caller-owned case gets its own test, because it concerns who owns the memory rather than what is copied. It could be added to an existing test, but a failure would then be harder to place. The region lives on the stack, so a wrong free is something the address sanitizer can catch, and the plain expectations still cover the rest without it.

In the new test, a caller's region with id 20 and priority 3 is inserted, then add makes region 21 with the same priority. At that point find(20) must give the address of the caller's region. Adding id 20 again with flags 16 must return 20 and leave the order 21, 20, because the old entry goes first and the new one lands after its equal. find(20) must then give a different address, with flags 16 plus REGION_OWNED.

The last thing to pin down is that the caller's record keeps its own data: x stays 1 and flags stay 8. This would expose an add that overwrote the existing record in place, which could otherwise return the right id and mark stack memory as owned by the list. The caller's region is out of the list by the end of the test, so the fixture's clear has only list-owned regions to remove. The program itself needs no change, since these expectations follow from what add, remove and insert already promise.

@@ -58,6 +58,9 @@
     const HotRegion* region = HotRegions::find(42);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->x, 5);
+    EXPECT_EQ(region->y, 6);
+    EXPECT_EQ(region->width, 7);
+    EXPECT_EQ(region->height, 8);
     // add sets the ownership flag on top of the caller's flags, which is how a region made here
     // differs from an inserted one.
     EXPECT_EQ(region->flags, 16u | REGION_OWNED);
@@ -101,4 +104,21 @@
     EXPECT_EQ(HotRegions::first(), nullptr);
 }
 
+TEST_F(HotRegionsTest, AddingTheIdOfACallerOwnedRegionLeavesThatRegionIntact) {
+    // On the stack, so the replacement has to unlink this region without freeing it.
+    HotRegion mine{20, 1, 2, 3, 4, 8, 3, nullptr};
+    HotRegions::insert(&mine);
+    HotRegions::add(0, 0, 1, 1, 0, 21, 3);
+    EXPECT_EQ(HotRegions::find(20), &mine);
+    EXPECT_EQ(HotRegions::add(5, 6, 7, 8, 16, 20, 3), 20u);
+    // The new region does not inherit the old place: it goes behind 21, its equal in priority.
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{21, 20}));
+    const HotRegion* replacement = HotRegions::find(20);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, &mine);
+    EXPECT_EQ(replacement->flags, 16u | REGION_OWNED);
+    EXPECT_EQ(mine.x, 1);
+    EXPECT_EQ(mine.flags, 8u);
+}
+
 } // namespace
